The system record tests change many settings at once and mostly compare settings that share a value. If two sound switches traded places in both the encoder and the decoder, no test would notice, although existing players' files would then be misread. The out-of-range and range-end tests have a similar blind spot: they look at the patched setting and at most a couple of its neighbours. We want each stored setting tied to its own position in the record, for reading and writing, and those two tests to confirm that the rest of the settings come through intact. The screen mode's upper limit should be covered as well.

The record has no field names, so a setting is identified by its word position alone. If a position changes in a later build, a file saved earlier is still read without complaint, but its values go to the wrong settings. The tests therefore have to pin down which word belongs to which setting, and a round trip alone cannot do that.

The weak spot is visible in `Changed()`, which sets `bgm_enabled`, `voice_enabled` and `se_enabled` to 0 in one statement. Their defaults are all 1. Whichever of the two settings objects a test encodes, these three words are equal, so a comparison cannot tell one from another.

Suppose the encoder writes the voice switch into word 1 and the music switch into word 2, and the decoder has the same mix-up. Encoding `Changed()` gives 0 in both words, decoding gives 0 for both switches, and `Stored()` returns the expected list. The defaults behave the same way with 1 and 1. Yet a file written before the mix-up, with music off and voice on, would come back with music on and voice off.

The remedy is to let a single word leave its default at a time. I start from the encoded defaults, patch one word, decode, and expect the default list with exactly that one entry replaced. With word 1 set to 0, the mixed-up decoder returns 1 in entry 1 and 0 in entry 2, so two entries fail, and the trace names the patched entry.

That covers reading. For writing, I encode the decoded settings again and expect the patched record byte for byte. If the encoder alone put the setting elsewhere, the bytes would differ. Going through the decoder also spares me a setter for each field, which would be a second hand-kept list beside `Stored()`.

I considered giving every setting in `Changed()` a distinct value instead. That cannot work for switches, which probably accept only 0 and 1, and there are far more than two of them. Changing `Changed()` would also disturb the tests that rely on its values and on the length of its face name. Patching one word at a time avoids both problems.

The replacement value needs some care. For the single settings `Changed()` supplies a valid value that differs from the default, but its speaker blocks follow a pattern that sometimes meets the default. The switches of odd groups are 1 in both objects, for example, so patching with 1 would prove nothing. In such a case the test uses 0, or 1 when the default itself is 0. Both values lie inside the attenuation and switch ranges. The comment above `Changed()` claims more than the function does, so I correct it too.

The index of an entry in `Stored()` is not the word number, because the face name lies between entries 10 and 11. The present patching code handles this with sums such as `11 + 3` and a remark about the length of "IPAGothic". I want one function that turns an entry and a face name into a word. A name takes its length divided by 4, plus 1, in words: 3 for the 9 bytes of "IPAGothic" and 4 for the 13 bytes of the default face. The opacity, entry 21, is therefore word 24 in a record of `Changed()` and word 25 in a record of the defaults.

Writing a word is also spelled out separately in the out-of-range and range-end tests, and the headless test changes just the low byte, relying on the upper three being zero. One helper that replaces a whole word, low byte first, covers these places. It uses `at()`, so a wrong position throws instead of writing past the vector. The headless test still produces 250 in the opacity word, but no longer depends on what that word held before.

The out-of-range test spoils six words and checks six fallbacks, but only two neighbours: `voice_attenuation` at 12 and the second speaker attenuation at 7. If the bad font height also reset `fade_enabled` to its default, the test would still pass. With an expected list built from `Changed()`, where the six spoiled entries take their defaults, that fault shows as 1 instead of 0 in entry 12. Both neighbour checks remain inside the comparison, at entries 6 and 25. I also check the face name there, because `Stored()` leaves it out.

The range-end test has the same narrow view: it reads either the font height or the opacity and ignores everything else. Under the new comparison, a font height of 97 has to give the default 20 in entry 11, while the opacity stays at 55 and the other entries keep the values of `Changed()`. A height of 96 gives 96 in that entry. The six present cases stay.

I add two cases for the screen mode: 2 is kept and 3 falls back. Both follow from what the tests already expect, since `Changed()` uses 2 and the out-of-range test rejects 3. I leave out upper limits that I would have to guess, such as the largest automatic-advance time, because a test should not invent a rule that the decoder has never stated.

Comparing whole lists with a single `EXPECT_EQ` would be short, but gtest shortens long containers when it prints them, and these lists have 280 entries. A difference far into the speaker blocks might then fail without showing where. A small comparison function that reports each differing entry by its index makes a failure readable. It asserts equal sizes first, so the loop never indexes past the shorter list.

All of this stays within the tests, and the record format and the program are untouched. The new test encodes and decodes 280 small records, which should cost little. It relies on `Stored()` listing the settings in file order, which is what that function promises; should the two ever disagree, the new test fails at the entries concerned, which is the warning I want.

@@ -41,6 +41,11 @@
   uint32_t w = 0;
   for (int i = 3; i >= 0; --i) w = w << 8 | bytes.at(word * 4 + static_cast<size_t>(i));
   return w;
+}
+
+// The counterpart of WordAt(): replaces one whole word and leaves the bytes around it alone.
+void PutWord(std::vector<uint8_t>& bytes, size_t word, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes.at(word * 4 + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
 SystemSettings Defaults() {
@@ -66,7 +71,26 @@
   return v;
 }
 
-// Every stored setting away from its default.
+// Entries of Stored() that more than one test patches.
+constexpr size_t kFontHeightEntry = 11;  // the first one after the face name
+constexpr size_t kOpacityEntry = 21;
+
+// The word that holds an entry of Stored(). The entries from the font height on come after the face
+// name, which takes length / 4 + 1 words with its NUL.
+size_t WordOfEntry(size_t entry, const std::string& face) {
+  return entry < kFontHeightEntry ? entry : entry + face.size() / 4 + 1;
+}
+
+// Compares entry by entry, because gtest shortens long lists when it prints them and the entry that
+// differs might not be shown.
+void ExpectStored(const SystemSettings& s, const std::vector<int>& expected) {
+  const std::vector<int> got = Stored(s);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "value " << i;
+}
+
+// Every stored setting away from its default, apart from speaker entries whose pattern happens to
+// meet it: the switches of odd groups stay 1.
 SystemSettings Changed() {
   SystemSettings s = Defaults();
   s.screen_mode = 2;
@@ -172,6 +196,28 @@
   EXPECT_EQ(back[kSetAutoDeadline], 5);
 }
 
+// Settings that share a value in both Defaults() and Changed(), such as the three sound switches,
+// could trade places in encoder and decoder alike and still survive a round trip. So one word at a
+// time leaves its default here, and exactly its own setting has to follow.
+TEST(SystemRecordTest, EverySettingHasAWordOfItsOwn) {
+  const std::vector<uint8_t> plain = EncodeSystemRecord(Defaults());
+  const std::vector<int> defaults = Stored(Defaults()), changed = Stored(Changed());
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    SCOPED_TRACE("patched entry " + std::to_string(i));
+    // Changed() meets the default in some speaker entries; 0 or 1 then serves as the other value.
+    const int value = changed[i] != defaults[i] ? changed[i] : (defaults[i] == 0 ? 1 : 0);
+    std::vector<uint8_t> record = plain;
+    PutWord(record, WordOfEntry(i, Defaults().font_face), static_cast<uint32_t>(value));
+    std::vector<int> expected = defaults;
+    expected[i] = value;
+    SystemSettings s;
+    DecodeSystemRecord(record, s);
+    ExpectStored(s, expected);
+    // The encoder has to put the setting back into the word it was read from.
+    EXPECT_EQ(EncodeSystemRecord(s), record);
+  }
+}
+
 TEST(SystemRecordTest, DamagedRecordsTakeDefaultsWhereTheyCannotBeTrusted) {
   const std::vector<uint8_t> good = EncodeSystemRecord(Changed());
   const std::vector<int> changed = Stored(Changed()), defaults = Stored(Defaults());
@@ -211,47 +257,47 @@
 // falls back, while word 6 still yields 12.
 TEST(SystemRecordTest, OutOfRangeValuesTakeTheirDefault) {
   std::vector<uint8_t> record = EncodeSystemRecord(Changed());
-  auto put = [&](size_t word, uint32_t v) {
-    for (size_t i = 0; i < 4; ++i) record[word * 4 + i] = static_cast<uint8_t>(v >> (8 * i));
+  const std::vector<int> defaults = Stored(Defaults());
+  std::vector<int> expected = Stored(Changed());
+  auto spoil = [&](size_t entry, uint32_t v) {
+    PutWord(record, WordOfEntry(entry, Changed().font_face), v);
+    expected[entry] = defaults[entry];
   };
-  const size_t tail = 11 + 3;  // "IPAGothic": 3 words
-  put(0, 3);                   // screen mode
-  put(5, 101);                 // music attenuation
-  put(8, 0xFFFFFFFF);          // text speed -1
-  put(tail, 0);                // font height
-  put(tail + 10, 250);         // opacity
-  put(tail + 13, 0x80000000);  // first per-speaker attenuation
+  spoil(0, 3);            // screen mode
+  spoil(5, 101);          // music attenuation
+  spoil(8, 0xFFFFFFFF);   // text speed -1
+  spoil(kFontHeightEntry, 0);
+  spoil(kOpacityEntry, 250);
+  spoil(24, 0x80000000);  // first per-speaker attenuation
   // Not filled with the defaults beforehand, so the fallback values have to come from the decoder.
   SystemSettings s;
   DecodeSystemRecord(record, s);
-  SystemSettings d = Defaults();
-  EXPECT_EQ(s.screen_mode, d.screen_mode);
-  EXPECT_EQ(s.bgm_attenuation, d.bgm_attenuation);
-  EXPECT_EQ(s[kSetTextSpeed], d[kSetTextSpeed]);
-  EXPECT_EQ(s.font_height, d.font_height);
-  EXPECT_EQ(s[kSetWindowOpacity], d[kSetWindowOpacity]);
-  EXPECT_EQ(s.voice_char_attenuation[0], d.voice_char_attenuation[0]);
-  EXPECT_EQ(s.voice_attenuation, 12);  // its neighbours are still read
-  EXPECT_EQ(s.voice_char_attenuation[1], 7);
+  ExpectStored(s, expected);  // all the other settings are still read
+  EXPECT_EQ(s.font_face, "IPAGothic");
 }
 
 TEST(SystemRecordTest, RangeEndsAreKept) {
   struct Case {
-    size_t word;  // counted from the word after the face name
+    size_t entry;  // index in Stored()
     uint32_t value;
     bool kept;
-  } cases[] = {{0, 8, true}, {0, 96, true}, {0, 7, false}, {0, 97, false}, {10, 100, true}, {10, 101, false}};
-  // Each case patches a fresh record, so no case sees the bytes of the one before. Word 0 is the
-  // font height, accepted from 8 to 96, and word 10 the window opacity, accepted up to 100.
+  } cases[] = {{0, 2, true}, {0, 3, false},
+               {kFontHeightEntry, 8, true}, {kFontHeightEntry, 96, true},
+               {kFontHeightEntry, 7, false}, {kFontHeightEntry, 97, false},
+               {kOpacityEntry, 100, true}, {kOpacityEntry, 101, false}};
+  const std::vector<int> defaults = Stored(Defaults());
+  // Each case patches a fresh record, so no case sees the bytes of the one before. Entry 0 is the
+  // screen mode, accepted up to 2; the font height is accepted from 8 to 96 and the window opacity
+  // up to 100. The other settings have to come through unchanged either way.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entry) + " " + std::to_string(c.value));
     std::vector<uint8_t> record = EncodeSystemRecord(Changed());
-    const size_t word = 11 + 3 + c.word;  // "IPAGothic": 3 words
-    for (size_t i = 0; i < 4; ++i) record[word * 4 + i] = static_cast<uint8_t>(c.value >> (8 * i));
+    PutWord(record, WordOfEntry(c.entry, Changed().font_face), c.value);
+    std::vector<int> expected = Stored(Changed());
+    expected[c.entry] = c.kept ? static_cast<int>(c.value) : defaults[c.entry];
     SystemSettings s;
     DecodeSystemRecord(record, s);
-    const int read = c.word == 0 ? s.font_height : s[kSetWindowOpacity];
-    const int fallback = c.word == 0 ? Defaults().font_height : Defaults()[kSetWindowOpacity];
-    EXPECT_EQ(read, c.kept ? static_cast<int>(c.value) : fallback) << c.word << " " << c.value;
+    ExpectStored(s, expected);
   }
 }
 
@@ -374,8 +420,7 @@
   EXPECT_EQ(tul::test::ReadFileBytes(save.path() / kSystemFileName), EncodeSystemRecord(Defaults()));
 
   std::vector<uint8_t> record = EncodeSystemRecord(Changed());
-  // Word 24 held 55, so its upper bytes are zero and changing the low byte gives 250.
-  record[(11 + 3 + 10) * 4] = 250;  // opacity out of range
+  PutWord(record, WordOfEntry(kOpacityEntry, Changed().font_face), 250);  // out of range
   tul::test::WriteFile(save.path() / kSystemFileName, record);
   ASSERT_EQ(std::system(run.c_str()), 0);
   // On exit the opacity must come back as its default of 70 with the other settings as the player
